The mediation debugger says "not loaded" both when nothing was requested and when a rewarded load is still waiting. It should also report a waiting load with its time left, a rewarded placement on show and the age restriction, so ad problems can be diagnosed from that line.

ShowDebugger writes one log line with the mode, whether a rewarded placement is ready and the consent answer. The rewarded part looks at _loaded alone, so an empty _loaded always reads "not loaded". That wording covers a load that is still waiting, a placement that is being shown and a service that was never asked for anything. The object already holds what tells these apart: _loading, _loadLeft, _showingInstant and _placeholder. The _ageRestricted flag is missing from the line as well.

I keep the present text as it is, up to and including the consent answer, and append the new facts after it. Changing "not loaded" to something like "loading" would read well, but a check that looks for the present fragment would then fail. The age restriction is a plain yes or no, so it is always printed. The waiting load and the placement on show appear only when they exist, which keeps the idle line short.

Suppose the mode is real, consent is given, there is no age restriction and a placement "rv" has 0.25 seconds left to wait. The present line is "[Ads] mediation debugger: mode real, rewarded not loaded, consent yes". The new line continues after that with ", age restricted no, loading rv (0.25 s left)". With nothing requested, it ends at ", age restricted no".

std::to_string would print that wait as 0.250000, so I format it with std::snprintf to two decimals, which needs <cstdio>. In instant mode the name of the shown placement is in _showingInstant and can be printed. For the placeholder screen I only have the _placeholder reference, so the line says that the screen is showing without naming the placement. That reference is an engine::Ref, which tests absent once its target is destroyed, so a destroyed screen is not reported. A test should pin the idle line, a load halfway through its wait, an instant show before the next Step, and the age restriction switched on.

@@ -6,6 +6,8 @@
  * instant mode, where no screen is built.
  */
 #include "game/services/LocalMediation.h"
+
+#include <cstdio>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -106,11 +108,23 @@
     };
 }
 
+// A waiting load and a placement on show are added only when there is one. The placeholder screen
+// does not keep the name of its placement, so only an instant show is named.
 void LocalMediation::ShowDebugger() {
-    engine::Debug::Log("[Ads] mediation debugger: mode " +
+    std::string text = "[Ads] mediation debugger: mode " +
                        std::string(mode == Mode::Real ? "real" : mode == Mode::Instant ? "instant" : "never") +
                        ", rewarded " + (_loaded.empty() ? "not loaded" : "ready (" + _loaded + ")") + ", consent " +
-                       (_hasUserConsent ? "yes" : "no"));
+                       (_hasUserConsent ? "yes" : "no") + ", age restricted " + (_ageRestricted ? "yes" : "no");
+    if (!_loading.empty()) {
+        char left[32];
+        std::snprintf(left, sizeof left, "%.2f", double(_loadLeft));
+        text += ", loading " + _loading + " (" + left + " s left)";
+    }
+    if (!_showingInstant.empty())
+        text += ", showing " + _showingInstant;
+    else if (_placeholder)
+        text += ", showing the placeholder screen";
+    engine::Debug::Log(text);
 }
 
 // Runs start, instant show and load in that order, so a load requested from an earlier callback
